The command-line tests check the folder lock against a running program, and only `ledgers` stands for reading. Also cover `entries` there, and cover a folder that another reading command holds: `ledgers` and `entries` should still work, while `create-ledger` must be refused without leaving a data file.

The present test treats the held lock as the running program and expects `create-ledger` and `ledgers` to exit with 1 while `held` is true, and with 0 otherwise. `RunLock` has two kinds, however: the program and each writing command take the lock exclusively, while reading commands share it. These checks do not separate a reading command that shares the lock from one that wrongly takes it exclusively, because both exit with 1 when the program holds the folder. A script that runs two listings at once would notice the difference.

I add a separate test for the shared case instead of turning `held` into a third state. The expectations split there: reading exits with 0 and writing with 1, whereas the existing assertions use the single expression `held ? 1 : 0` for both. The test itself holds a `RunLock::Kind::Shared` lock, so no second process has to be timed. It writes `.qinghe.lock` first, because a shared lock on a folder without that file is granted without one, and then nothing would stand in the way of `create-ledger`.

For `entries` in the existing test, the ledger has to exist before the lock matters. With an empty folder and `held` true, `entries` on record 1 would probably exit with 1 simply because there is no such ledger, and the check would prove nothing. Making 旅行 beforehand puts a ledger at record 1, so a refusal comes from the lock. The ledger that `create-ledger` adds is still 家庭, so the check on its data file keeps its meaning.

With the shared lock held, `ledgers` and `entries` on record 1 must each exit with 0 and print something, while `create-ledger` for 旅行 must exit with 1 and leave no data file of that name. With the program's lock held, `entries` on record 1 must exit with 1, and once only the unheld file remains, with 0. The refused writer probably waits a while before it gives up, so the new test may take about that long.

@@ -250,6 +250,7 @@
 }
 
 TEST_F(LedgerCommandsTest, NothingIsTouchedWhileTheProgramRunsOnTheFolder) {
+    makeLedger("旅行", familyEntries());  // so that entries has one to open
     // The folder's lock held by this test stands for the running program; a
     // lock file that names a live process (this one, as a reused process
     // number would) but is not held stops nobody.
@@ -263,7 +264,25 @@
         EXPECT_EQ(created.exitCode, held ? 1 : 0) << created.errors;
         EXPECT_EQ(fs::exists(dataFile("家庭")), !held);
         EXPECT_EQ(runCli("ledgers " + run()).exitCode, held ? 1 : 0);
-    }
+        EXPECT_EQ(runCli("entries " + run() + " 1").exitCode, held ? 1 : 0);
+    }
+}
+
+TEST_F(LedgerCommandsTest, AnotherReaderStopsWritingButNotReading) {
+    makeLedger("家庭", familyEntries());
+    // A shared lock held by this test stands for another reading command. The
+    // lock file has to be there first: a reader makes none.
+    std::ofstream(run_ / ".qinghe.lock") << ::getpid() << "\n";
+    const std::optional<RunLock> reader = RunLock::take(run_.path(), RunLock::Kind::Shared);
+    ASSERT_TRUE(reader.has_value());
+    for (const std::string& arguments : {"ledgers " + run(), "entries " + run() + " 1"}) {
+        SCOPED_TRACE(arguments);
+        const testing::CliRun read = runCli(arguments);
+        EXPECT_EQ(read.exitCode, 0) << read.errors;
+        EXPECT_FALSE(read.lines.empty());
+    }
+    EXPECT_EQ(runCli("create-ledger " + run() + " 旅行").exitCode, 1);
+    EXPECT_FALSE(fs::exists(dataFile("旅行")));
 }
 
 TEST_F(LedgerCommandsTest, CommandLinesItCannotReadAreUsageErrors) {
